When a script's last step leaves its menu open, the script ends and nobody closes that menu. A script that only looks at a menu does this, and so does a last click on an item whose text is not in the menu. The test's thread then stays in the menu's loop, and the test hangs instead of failing or moving on. After the last step, the script should give the menus it read its usual wait to go away, then close whatever is still open. `complete` should keep meaning that every step ran.

The script's thread exists because the test's thread is held in the menu's loop and cannot help itself. The case where a step finds no new menu is already covered: the thread posts Escape to whatever is shown and returns, so that the test's thread comes out. The end of a successful run has no such care. Once the last step returns, the thread sets `complete` and finishes, whether or not a menu is still on the screen.

Two of the ready-made steps run into this easily. `Look` does nothing with the menu, so a script whose last step is `Look()` always leaves it up. `ClickItem` clicks only when `Item` finds the text, so a misspelt or renamed entry means no click at all. In the middle of a script the next step's wait would run out and rescue the test, but after the last step there is no next wait.

Take a script of just `Look()` with the default wait of 5000 ms and one popup opened by the test. Today the snapshot is stored, `complete` becomes true and the script's thread ends, while the test's thread sits in the menu until something else dismisses it. With the new ending, the script checks every 10 ms, for about five seconds in all, whether the menu it read has gone. It then sends Escape, and the test's thread gets out with the snapshot ready to read.

A last `ClickItem("Calculater")` on a menu that holds only "Calculator" goes the same way. At present it is a hang with no hint of the cause. Afterwards the menu closes, the test continues, and its own check that the program started can fail with a useful message.

I put the closing at the end of the run rather than inside `Look` or `ClickItem`. `Look` is also useful in the middle of a script, where closing the menu would defeat the steps after it, and a step does not know whether it is the last. Steps can also be written by the tests themselves, and an ending shared by the whole run covers those too. The wait comes before the Escape because a last step may legitimately take a moment to make the menu go, as a real click does; reusing `waitMs` gives it the patience a step already has.

The check for menus still shown must not call `MenuOf`. That function uses `SendMessageA`, which needs the thread owning the window to answer. After the last step that thread may already have left the menu and be blocked in `Join`, where it answers no messages, so the two threads could wait for each other forever. Comparing window handles alone, with `ShownMenuWindows` supplying the visible ones, sends nothing to that thread.

The price is that a different menu opened later in a reused window counts as still open. I accept that, because no step is left to work such a menu and closing it is what the test's thread needs anyway. Before the last step the distinction does matter, so the search for the next menu keeps comparing both halves of `Shown`. If the last click opened a submenu that no step read, its parent is still among the menus read, and the closing then goes to every menu window shown.

The closing itself deserves one function for both endings. The failure path now posts two rounds of Escape back to back, the second probably before the menu's loop has handled the first. With three levels open that is up to six messages, sent without a check that anything closed. `CloseMenus` sends one round, pauses 100 ms and lists the windows again, stopping as soon as none is shown. It gives up after ten rounds, about a second, since a menu belonging to a busy thread or another program must not hold the script for good. A watch that finds no menu still ends at once after its wait, because the first listing is empty.

`complete` stays true when the script had to close the menu. It is documented as meaning that every step ran, and every step did. Turning it false would mix up a menu that never appeared with one that nobody dismissed. An empty list of steps has read no menus, so it neither waits nor sends anything. When the last step closes its menu, as a final Escape does, the wait ends at the first check that finds it gone.

A test should open a popup with a script of `Look()` and a short wait, then check that the call opening the menu returns, that `complete` is true and that `menus` holds one entry. A second one should use `ClickItem` with a text the menu lacks and expect the same. It is also worth leaving a submenu open under a last `Look()`, since that needs more than one Escape.

@@ -3,8 +3,10 @@
  * the menu sits in the menu's loop. Each step waits for a window and menu pair that no earlier
  * step had, then gets a snapshot of its items, their screen rectangles and the pixels on the
  * screen. A step that finds no new menu within the wait sends Escape to what is open and ends the
- * run, leaving complete false. The thread fills menus and complete without a lock, so a test reads
- * them after Join.
+ * run, leaving complete false. After the last step the menus that were read get the same wait to
+ * go away by themselves; if one is still shown then, what is open is sent Escape too, so that the
+ * test's thread is not left in the menu's loop. complete is true all the same, as every step ran.
+ * The thread fills menus and complete without a lock, so a test reads them after Join.
  */
 #include "moskin/tests/menu_script.h"
 
@@ -71,6 +73,30 @@
     return read;
 }
 
+// Whether a window that showed one of the menus in seen is still up. Only the windows are compared,
+// never their menus: after the last step the thread that opened them may already be waiting in
+// Join, where it answers no message, and MenuOf would then wait for it without end. A later menu in
+// a reused window therefore counts as still up.
+bool AnyStillShown(const std::vector<Shown>& seen) {
+    for (HWND window : ShownMenuWindows())
+        for (const Shown& shown : seen)
+            if (shown.window == window) return true;
+    return false;
+}
+
+// Sends Escape to the menu windows shown until none is left. One Escape closes one level, so the
+// windows are listed again after each round. The rounds are limited: a menu whose thread is busy,
+// or another program's, must not hold the script for good.
+void CloseMenus() {
+    for (int round = 0; round < 10; ++round) {
+        std::vector<HWND> windows = ShownMenuWindows();
+        if (windows.empty()) return;
+        for (HWND window : windows) PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        // Time for the menu's loop to take the keys before the next look.
+        Sleep(100);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ReadMenu::Texts() const {
@@ -121,10 +147,7 @@
               }
               if (next == nullptr) {
                   // Whatever is open goes, so that the test's thread comes out.
-                  for (HWND window : ShownMenuWindows())
-                      PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-                  for (HWND window : ShownMenuWindows())
-                      PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+                  CloseMenus();
                   return;
               }
               // Let the menu finish its first paint before it is read.
@@ -136,6 +159,11 @@
               step(menus.back());
           }
           complete = true;
+          // The last step may have left its menu open, and no later step will notice. A menu that
+          // is on its way out gets the time to go; one that stays is closed, so that the test's
+          // thread comes out here too.
+          for (DWORD waited = 0; waited < waitMs && AnyStillShown(seen); waited += 10) Sleep(10);
+          if (AnyStillShown(seen)) CloseMenus();
       }) {}
 
 void MenuScript::Join() {
@@ -175,12 +203,15 @@
 MenuScript::Step ClickItem(const std::string& text) {
     return [text](const ReadMenu& menu) {
         const ReadItem* item = menu.Item(text);
+        // Without an item of that text nothing is clicked and the menu stays up. The script closes
+        // it when its wait runs out, be it the next step's or the one after the last step.
         if (item != nullptr) Click(CenterOf(item->rect));
     };
 }
 
 MenuScript::Step Look() {
     // The step still uses up one menu: the script waits for it and stores its snapshot, then goes
-    // on to the next.
+    // on to the next. As the last step it leaves the menu up for the script to close after the
+    // wait, so a script of this step alone reads a menu and lets the test go on.
     return [](const ReadMenu&) {};
 }
